The status-line test for the memo-price window covers one switch by Enter, from 101 to 421, with two sites in both municipalities and a cursor the test never moves. A line left over after switching back, or after leaving from a row the next list lacks, would go unnoticed. Please also cover the return to 101, and a switch from the last row of a three-site list to a municipality with a single site. The existing expectations must stay as strict as they are, and setting up a further case should not mean repeating site lists and window preparation.

The present test gives municipalities 101 and 421 two sites each, opens the window, types 101, then types 421, and compares the status line after each switch. Both expected lines name the site 1 － 1, and nothing in the test moves the cursor. So it pins down one direction of switching, between lists of equal length.

Two situations stay open. The first is the way back: once 421 has been shown, typing 101 again has to bring back a line about 千代田, and no check asks for it. The second is a list shorter than the one before. If the cursor is on row 3 and the next municipality has one site, row 3 no longer exists. A window that kept the old row number would have no site to name there, and the line could stay empty or still speak of the municipality before.

The second situation is the more valuable one, because equal lengths can hide the mistake. With two rows before and two rows after, any row the cursor stood on still exists after the switch. With three rows before and one after, the window and the grid must agree on a new row before the line can be right.

For the return trip I extend the existing test instead of writing a separate one. It already stands on 421 with `head` computed, so a third switch and one more comparison are enough. The expected text is the same literal as after the first switch, 千代田 1 － 1 followed by `head`. Reusing `head` also keeps the demand that the cursor stays in the same column, and the comment there has to speak of the later switches, not just the second.

The shorter list needs a test of its own, since the number of sites is fixed when the files are written. It writes three sites for 101 and one for 421, switches to 101, and moves the cursor to row 3 with the grid's `userMoveTo`. That function moves the active cell as the user does and returns true when it moved, so asserting its result makes sure the starting point is really the last row. Setting the grid's current cell with `SetRow` would not do, because the grid keeps that cell apart from the active one.

Take that input through the expectations. Before the second switch the cursor is on the site numbered 1 － 3 of 千代田. After 421 is entered, the grid must have one row, the active row must be 1, and the line must read 那智勝浦 1 － 1, a full-width colon and the heading of the active column. A leftover line would begin with 千代田 and fail, and so would an empty one. With the present test data this cannot arise at all, because both lists have two rows and the cursor is never sent down.

I do not compare the status line between the move to row 3 and the switch. How the line follows a plain cursor move is a different question from what it says after a municipality is entered, and mixing the two would blur what a failure means. For the same reason the new test takes its heading from the active column after the switch and makes no claim about which column that is.

The assertion that the active row is 1 rests on how the grid treats a cursor whose row disappears. I expect the grid or the window to bring it back into range, since otherwise the cursor would stand on no row at all, but this still has to be confirmed by running the test. With a single row there is no other valid answer, so the check asks for nothing arbitrary.

The data helper gets in the way of these cases. `addSites` takes a list of site names, yet both calls repeat one name twice, and a three-site file would repeat it three times. What a test really chooses is the municipality and the number of sites. I therefore bundle code, name and shared site name in a small struct, `Town`, and let `addSites` take one of those and a count. The loop runs while `serial` is below `count`. As `serial` is still raised inside the body before its second use, two sites still become 1 － 1 and 1 － 2, and the comment there remains true.

The code master entries take their names from the same two constants, so the name the window is expected to show and the name written for it cannot drift apart. I leave the codes 101 and 421 as literals in that braced list. The members of a non-`constexpr` struct are not constant expressions, and putting an `int` member there would be a narrowing error if the entry holds the code as a `double`.

Switching also repeats a pattern: type the code, then make sure that the switch took place before judging the line. `switchTo` does this and asserts the municipality name, the number of rows and the site name at the active row. At present the row count is asserted only after 101 and the site cell only after 421, so each switch is now checked at least as thoroughly as before. A fatal assertion only leaves the function it stands in, so the tests call `switchTo` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would run on into a misleading comparison.

Preparing the window moves into `openWindow`, together with the reason for clearing `WA_DeleteOnClose`. The window itself stays a local variable of each test. I prefer that to making it a fixture member, which would be constructed before `SetUp` has set the code folder and the prefecture.

The literals 千代田 1 － 1 and 那智勝浦 1 － 1 stay written out in the comparisons. Building them from `Town` would be shorter, but a reader of a failing test should see the exact text the user is meant to see. The opening comment also gains the two situations, so that it describes what the tests now hold the window to.

@@ -1,6 +1,7 @@
 // The memo-price window's status line after the user switches municipality by typing
 // its code and pressing Enter: it names the site the cursor stands on in the grid
-// now shown, not a site of the municipality before.
+// now shown, not a site of the municipality before. That holds for a switch back as well,
+// and for a list too short to have the row the cursor stood on.
 
 #include "code_master.h"
 #include "data_file_fixture.h"
@@ -26,6 +27,16 @@
 
 using testsupport::cellText;
 
+// A municipality of the tests: its code and name as in the code master, and the name that all of
+// its sites share.
+struct Town {
+    int code;
+    QString name;
+    QString site;
+};
+const Town kChiyoda{101, QStringLiteral("千代田町"), QStringLiteral("千代田")};
+const Town kNachi{421, QStringLiteral("東牟婁郡那智勝浦町"), QStringLiteral("那智勝浦")};
+
 // Sets up a code master with two municipalities and lets a test add site files for them, so that a
 // code typed into the window finds both a name and rows to show.
 class StatusLineTest : public testsupport::DataFileTest {
@@ -39,7 +50,7 @@
         // itself gives. Each entry is line number, code and name.
         testsupport::WriteCodeMaster(
             3, kl_mst::PickListMasterPath(0),
-            {{1, 101, QStringLiteral("千代田町")}, {2, 421, QStringLiteral("東牟婁郡那智勝浦町")}});
+            {{1, 101, kChiyoda.name}, {2, 421, kNachi.name}});
     }
     void TearDown() override
     {
@@ -48,20 +59,20 @@
         delete kl_main::Loaded();
         DataFileTest::TearDown();
     }
-    void addSites(double number, const QString& name, const QStringList& sites)
+    void addSites(const Town& town, int count)
     {
-        const QString f = file(number, QStringLiteral("h"));
+        const QString f = file(town.code, QStringLiteral("h"));
         jet::DatabasePtr slot;
         kelst::CreateSiteRecordDatabase(1, f, slot, QFileInfo(f).fileName());
         slot.reset();
         auto db = jet::OpenDatabase(f);
         auto rs = db->OpenRecordset(QStringLiteral("主テーブル"), jet::dbOpenTable);
         double serial = 0;
-        for (const QString& s : sites) {
+        while (serial < count) {
             rs->AddNew();
-            rs->SetValue(QStringLiteral("市区町村№"), number);
-            rs->SetValue(QStringLiteral("市区町村"), name);
-            rs->SetValue(QStringLiteral("標準宅地番号"), s);
+            rs->SetValue(QStringLiteral("市区町村№"), static_cast<double>(town.code));
+            rs->SetValue(QStringLiteral("市区町村"), town.name);
+            rs->SetValue(QStringLiteral("標準宅地番号"), town.site);
             rs->SetValue(QStringLiteral("標準宅地番号１"), 1.0);
             // The increment must come before the next line, which uses the same value as the
             // second site number. Two sites both called 千代田 thus become 1 － 1 and 1 － 2 and can be
@@ -92,33 +103,63 @@
     QApplication::sendEvent(field, &enter);
 }
 
+// The window lives on the test's stack, so Qt must not delete it when it closes.
+void openWindow(kl_03& w)
+{
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.Disp();
+}
+
+// Switches to the town by Enter. The name comes from the code master; together with the row count
+// and the site under the cursor it shows that the switch took place before the status line is
+// judged.
+void switchTo(kl_03& w, const Town& town, int sites)
+{
+    typeCodeAndEnter(w.ImNumber1[0], town.code);
+    ASSERT_EQ(w.ImText1[0]->text(), town.name);
+    ASSERT_EQ(w.vaSpread1->MaxRows(), sites);
+    ASSERT_EQ(cellText(w.vaSpread1, 3, w.vaSpread1->ActiveRow()), town.site);
+}
+
 }  // namespace status_line_test
 
 using namespace status_line_test;
 
 TEST_F(StatusLineTest, AfterASwitchByEnterItNamesTheSiteOfTheGridShown)
 {
-    addSites(101, QStringLiteral("千代田町"), {QStringLiteral("千代田"), QStringLiteral("千代田")});
-    addSites(421, QStringLiteral("東牟婁郡那智勝浦町"), {QStringLiteral("那智勝浦"), QStringLiteral("那智勝浦")});
+    addSites(kChiyoda, 2);
+    addSites(kNachi, 2);
     kl_03 w;
-    // The window lives on the stack, so Qt must not delete it when it closes.
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
-    w.Disp();
-    typeCodeAndEnter(w.ImNumber1[0], 101);
-    // The name comes from the code master; together with the row count it shows that the switch
-    // took place before the status line is judged.
-    ASSERT_EQ(w.ImText1[0]->text(), QStringLiteral("千代田町"));
-    ASSERT_EQ(w.vaSpread1->MaxRows(), 2);
+    openWindow(w);
+    ASSERT_NO_FATAL_FAILURE(switchTo(w, kChiyoda, 2));
     const int col = w.vaSpread1->ActiveCol();
     // The status line is the site label, a full-width colon and the heading of the cursor's
     // column.
     const QString head = QStringLiteral("：") + w.vaSpread1->HeaderText(col, 0);
     EXPECT_EQ(w.StatusBar1->currentMessage(), QStringLiteral("千代田 1 － 1") + head);
 
-    typeCodeAndEnter(w.ImNumber1[0], 421);
-    ASSERT_EQ(w.ImText1[0]->text(), QStringLiteral("東牟婁郡那智勝浦町"));
-    ASSERT_EQ(cellText(w.vaSpread1, 3, w.vaSpread1->ActiveRow()), QStringLiteral("那智勝浦"));
+    ASSERT_NO_FATAL_FAILURE(switchTo(w, kNachi, 2));
     // The heading from the first switch is used again, so the cursor is also expected in the same
-    // column after the second.
+    // column after the later ones.
+    EXPECT_EQ(w.StatusBar1->currentMessage(), QStringLiteral("那智勝浦 1 － 1") + head);
+
+    // Back to the municipality shown first.
+    ASSERT_NO_FATAL_FAILURE(switchTo(w, kChiyoda, 2));
+    EXPECT_EQ(w.StatusBar1->currentMessage(), QStringLiteral("千代田 1 － 1") + head);
+}
+
+TEST_F(StatusLineTest, AfterASwitchFromTheLastRowToAShorterListItNamesTheOnlySite)
+{
+    addSites(kChiyoda, 3);
+    addSites(kNachi, 1);
+    kl_03 w;
+    openWindow(w);
+    ASSERT_NO_FATAL_FAILURE(switchTo(w, kChiyoda, 3));
+    // The next list has no row 3, so the cursor cannot stay where it is put here.
+    ASSERT_TRUE(w.vaSpread1->userMoveTo(w.vaSpread1->ActiveCol(), 3));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(w, kNachi, 1));
+    ASSERT_EQ(w.vaSpread1->ActiveRow(), 1);
+    const QString head = QStringLiteral("：") + w.vaSpread1->HeaderText(w.vaSpread1->ActiveCol(), 0);
     EXPECT_EQ(w.StatusBar1->currentMessage(), QStringLiteral("那智勝浦 1 － 1") + head);
 }
